The uFsm and id map tests leave several promises of the headers unchecked. Nothing shows a caller's own state being moved by handlers from one dispatch to the next, or that a row with a null handler hides a later row for the same event and state. For the maps, add checks for these cases: payloads shared by two ids, the terminator's value and character looked up in reverse, a null search text, lookups after a value is set, and rows placed behind the terminator. A regression there would pass unnoticed today. Test coverage only; the library stays as it is.

The header describes uFsm as a table that keeps no state of its own: the caller passes its current state and the handler moves it. The present test dispatches with literal event and state numbers and looks only at the result and the letters of the handlers that ran. That proves the matching rule, but it never shows the normal use, in which the state passed to one call is the state that the previous handler left behind.

I want a small caller with real state for this, and a turnstile is enough. It holds a state and a coin count, a coin opens it and a push locks it again. A helper dispatches an event in the gate's current state, passes the gate as the argument, and returns the result, the resulting state and the coin count as one text. The coin count matters because a refused event must leave the gate untouched, and the return value alone cannot show that.

I choose the numbers so that events and states overlap: coin and locked are both 1, push and open are both 2. The table then has rows for the pairs 1, 1 and 2, 2. A push on a locked gate is event 2 in state 1, and a second coin in an open gate is event 1 in state 2. Every number in those refused pairs is known to the table, so a dispatcher that matched on the event alone would run a handler and the text would differ.

Following one gate through the sequence gives concrete values. It starts locked with no coins, so a push gives "-1 locked 0". A coin gives "0 open 1", and another coin gives "-1 open 1", since no row exists for a coin in the open state. A push then gives "0 locked 1", and the next coin gives "0 open 2". A second gate uses the same table in between and still reports "-1 locked 0" while the first one is open, which pins down that the state belongs to the caller.

The null handler case needs much less. The present rows add a null handler for event 5 in state 5 and expect "0" from the dispatch with &x. No other row for that pair exists, so the check cannot tell whether a null handler ends the search or is merely skipped and counted. Once handlerA is added behind it for the same pair, a dispatcher that went on searching would give "0A*", while the documented first-match rule still gives "0". The existing expectation stays as it is and becomes stricter, and the comment above the test has to mention the hidden row.

I add that row next to the other additions, before the first successful dispatch. The header says that rows are meant to be added before the table is used, so I do not want the test to suggest that extending a live table is the usual pattern. For the same reason the turnstile table is complete before its first event.

On the map side, the comment above the lookup test says that a lookup by payload returns U_MAP_END_ID even when the payload equals the terminator's. The strings have a row for this with "none", but values and characters have no counterpart. Looking up -9 and '?' in reverse closes that gap, and both must give U_MAP_END_ID. A reverse lookup that forgot to stop before comparing the terminator would probably return the same id anyway, because the terminator's own id is U_MAP_END_ID, so these rows mainly guard the visible answer and not the loop's shape.

Payloads shared by two ids are a sharper case. The pointer &a, the value 10 and the character 'a' each belong to ids 5 and 6, and the first row must win, so the answer is 5 in each family. If a lookup returned the last match instead, each of these would give 6. These rows have to run before uMapValueSetById changes the table. That works because the rows sit in one braced list, which is evaluated from left to right.

The check after the setter prints values[0], values[1] and values[3] and expects "99 20 -9". It leaves out values[2], so a setter that wrongly wrote into that row would go unnoticed. With all four values the text is "99 20 10 -9". I also want to see the change through the lookups themselves: id 5 now gives 99, 99 leads back to 5, and 10 now leads to 6, because the first row no longer holds it. That last result differs from the 5 that the same call gives before the setter runs, so a stale answer would show up.

A null search text is documented separately from a null table: uMapIdByString gives U_MAP_END_ID for either. The present null reverse row passes a null table with "x", so only one half of that promise is exercised. One more row passes the real string table with a null text. I do not add the corresponding call for a null pointer in uMapIdByAddr, since there the header treats the argument as an ordinary pointer value and promises no special result.

The last gap is where a table ends. I put the terminator first and a row with id 5 behind it, in each of the four families. This covers a table that is empty in practice and rows that must not be read, in one arrangement. Lookups of id 5 must give the terminator's payload, reverse lookups of the hidden payloads must give U_MAP_END_ID, and uMapValueSetById must return -1 and leave the hidden 10 alone. The arrays really contain the extra row, so an implementation that read too far would fail an expectation instead of touching foreign memory.

I considered putting everything into the two existing tests, but the turnstile and the early terminator each need their own data and read better under their own names. I keep checkRows for both, since a failure then names the row that went wrong. None of this needs another header or a change to the library, because every expectation follows from what ufsm.h and umap.h already promise.

@@ -39,7 +39,8 @@
 }
 
 // The table gets two rows for event 1 in state 2 (A, then B), so "0A*" with no B shows that
-// dispatch stops at the first match. A row with a null handler still returns 0. Event 1 in state 4
+// dispatch stops at the first match. A row with a null handler still returns 0 and hides the later
+// row for the same pair, so event 5 in state 5 gives "0" and not "0A*". Event 1 in state 4
 // and the swapped pair 2, 1 find no row, so the key is the exact event and state together.
 TEST(Fsm, FirstMatchingRowWinsAndOthersAreNotRun) {
     // Owned calls uFsmDestroy on the table when the test ends.
@@ -51,6 +52,7 @@
         {"empty table", run(fsm, 1, 2, nullptr), "-1"},
         {"add", uFsmAdd(fsm, 1, 2, handlerA) + uFsmAdd(fsm, 1, 2, handlerB), 0},
         {"add", uFsmAdd(fsm, 3, 4, handlerB) + uFsmAdd(fsm, 5, 5, nullptr), 0},
+        {"add behind the null handler", uFsmAdd(fsm, 5, 5, handlerA), 0},
         {"first row, argument", run(fsm, 1, 2, &x), "0A*"},
         {"other row", run(fsm, 3, 4, nullptr), "0B"},
         {"no handler", run(fsm, 5, 5, &x), "0"},
@@ -58,6 +60,50 @@
         {"event and state swapped", run(fsm, 2, 1, &x), "-1"},
         {"null", uFsmAdd(nullptr, 1, 1, handlerA) + run(nullptr, 1, 1, nullptr).size(), 1},
         {"null destroy", uFsmDestroy(nullptr), -1},
+    });
+}
+
+// A caller that keeps its own state, which its handlers move. Event and state numbers overlap, so
+// a push on a locked gate (2, 1) and a coin in an open one (1, 2) use only numbers the table knows.
+constexpr uint32_t kCoin = 1, kPush = 2;
+constexpr uint32_t kLocked = 1, kOpen = 2;
+struct Turnstile {
+    uint32_t state = kLocked;
+    int32_t coins = 0;
+};
+int32_t takeCoin(void *argument) {
+    auto *gate = static_cast<Turnstile *>(argument);
+    gate->state = kOpen;
+    ++gate->coins;
+    return 0;
+}
+int32_t lockAgain(void *argument) {
+    static_cast<Turnstile *>(argument)->state = kLocked;
+    return 0;
+}
+
+// Dispatches event in the gate's current state; the result, the state after it and the coins.
+std::string step(uFsm *fsm, uint32_t event, Turnstile &gate) {
+    const int32_t result = uFsmExecute(fsm, event, gate.state, &gate);
+    return std::to_string(result) + (gate.state == kOpen ? " open " : " locked ") +
+           std::to_string(gate.coins);
+}
+
+// The table keeps no state: two gates share it and each moves on its own. An event without a row
+// for the current state is refused and leaves the gate as it was.
+TEST(Fsm, HandlersMoveTheStateOfTheCaller) {
+    pu::test::Owned<uFsm, uFsmDestroy> owned(uFsmCreate());
+    uFsm *fsm = owned.get();
+    Turnstile first, second;
+    checkRows({
+        {"add", uFsmAdd(fsm, kCoin, kLocked, takeCoin) + uFsmAdd(fsm, kPush, kOpen, lockAgain), 0},
+        {"push while locked", step(fsm, kPush, first), "-1 locked 0"},
+        {"coin", step(fsm, kCoin, first), "0 open 1"},
+        {"coin while open", step(fsm, kCoin, first), "-1 open 1"},
+        {"the second gate is still locked", step(fsm, kPush, second), "-1 locked 0"},
+        {"push", step(fsm, kPush, first), "0 locked 1"},
+        {"coin after the push", step(fsm, kCoin, first), "0 open 2"},
+        {"coin in the second gate", step(fsm, kCoin, second), "0 open 1"},
     });
 }
 
@@ -93,17 +139,28 @@
         {"string, default", uMapIdByString(strings, "none"), U_MAP_END_ID},
         {"char", uMapIdByChar(chars, 0xFF), 5},
         {"characters are not folded", uMapIdByChar(chars, 'A'), U_MAP_END_ID},
+        {"value, default", uMapIdByValue(values, -9), U_MAP_END_ID},
+        {"char, default", uMapIdByChar(chars, '?'), U_MAP_END_ID},
+        // Ids 5 and 6 share these payloads.
+        {"shared addr", uMapIdByAddr(addrs, &a), 5},
+        {"shared value", uMapIdByValue(values, 10), 5},
+        {"shared char", uMapIdByChar(chars, 'a'), 5},
         {"set the first row", uMapValueSetById(values, 5, 99), 0},
         {"no such row", uMapValueSetById(values, 8, 1), -1},
         {"never the default", uMapValueSetById(values, U_MAP_END_ID, 1), -1},
         {"values",
          std::to_string(values[0].value) + " " + std::to_string(values[1].value) + " " +
-             std::to_string(values[3].value),
-         "99 20 -9"},
+             std::to_string(values[2].value) + " " + std::to_string(values[3].value),
+         "99 20 10 -9"},
+        // Lookups see the value just set; 10 is now held by id 6 alone.
+        {"new value by id", uMapValueById(values, 5), 99},
+        {"id by new value", uMapIdByValue(values, 99), 5},
+        {"id by old value", uMapIdByValue(values, 10), 6},
         // Null tables give the family defaults.
         {"null tables", uMapAddrById(nullptr, 1) == nullptr && uMapCharById(nullptr, 1) == 0, true},
         {"null value", uMapValueById(nullptr, 1) + uMapValueSetById(nullptr, 1, 1), -2},
         {"null string", uMapStringById(nullptr, 3), ""},
+        {"null text", uMapIdByString(strings, nullptr), U_MAP_END_ID},
         {"null reverse",
          uMapIdByAddr(nullptr, nullptr) & uMapIdByValue(nullptr, 0) & uMapIdByString(nullptr, "x") &
              uMapIdByChar(nullptr, 'x'),
@@ -111,4 +168,26 @@
     });
 }
 
+// The terminator ends a table wherever it stands: the row behind it is neither found, by id or by
+// payload, nor written.
+TEST(IdMap, RowsBehindTheTerminatorAreIgnored) {
+    int end = 0, behind = 0;
+    const uMapAddr addrs[] = {{U_MAP_END_ID, &end}, {5, &behind}};
+    uMapValue values[] = {{U_MAP_END_ID, -9}, {5, 10}};
+    const uMapString strings[] = {{U_MAP_END_ID, "none"}, {5, "alpha"}};
+    const uMapChar chars[] = {{U_MAP_END_ID, '?'}, {5, 'a'}};
+    checkRows({
+        {"addr by id", uMapAddrById(addrs, 5) == &end, true},
+        {"value by id", uMapValueById(values, 5), -9},
+        {"string by id", uMapStringById(strings, 5), "none"},
+        {"char by id", uMapCharById(chars, 5), '?'},
+        {"id by addr", uMapIdByAddr(addrs, &behind), U_MAP_END_ID},
+        {"id by value", uMapIdByValue(values, 10), U_MAP_END_ID},
+        {"id by string", uMapIdByString(strings, "alpha"), U_MAP_END_ID},
+        {"id by char", uMapIdByChar(chars, 'a'), U_MAP_END_ID},
+        {"set", uMapValueSetById(values, 5, 99), -1},
+        {"value behind", values[1].value, 10},
+    });
+}
+
 } // namespace
